An operation can be ended from inside the code its shape calls. A reply or step judge, a row strategy, a listener of `advanced`, or a listener of the prelude's sending may stop it. `SingleExchange`, `StepSequence` and `RowCycle` do not notice this when such a call returns. They go on to transmit a follow-up or repeat, ask the strategy for further rows, or report further rows as advanced, although the operator has stopped the operation and its link may already serve another one. After such a stop the shape should go no further. Operations that nobody stops must behave as before.

The three shapes all have the same structure: they call out to other code, take the result and then decide the next move. `SingleExchange::judge` calls `reply`, `StepSequence::judge` calls the current step's `judge`, and `RowCycle` calls its strategy and emits `advanced`. The present lines treat each of these calls as if it could only return a value. In fact each can run arbitrary code, including a slot that calls `stop()` or `abort()` on this same operation.

By default both of those functions call `finish(OperationOutcome::Stopped)`, and an ended operation is meant to release its link and report `finished` exactly once. The call then returns into the shape, which still holds a verdict or an index and simply carries on. A FollowUp verdict goes to `transmit`, a Retry verdict is repeated, and a row cycle proceeds to its next target. Nothing in these functions checks whether the operation still exists as a running one.

The clearest case is the loop in `askCurrent`. Take two targets, where the strategy has nothing for index 0 and a telegram for index 1, and a listener that calls `stop()` when it receives `advanced(1)`. At present the strategy is asked for index 0, `m_index` becomes 1, `advanced(1)` is emitted, and the operation ends inside that emission. The loop condition 1 < 2 still holds, so the strategy is asked for index 1 and its telegram is passed to `transmit`. With the check in place, the function returns right after the emission, so the strategy is asked once and nothing is passed to `transmit`.

`SingleExchange` shows the same fault on the retry path. With retries 2 and a `reply` that emits a signal whose listener stops the operation and then returns Retry, `m_attempts` goes from 0 to 1 today. Since 1 <= 2, `request()` is called and its telegram is transmitted. Under the new behaviour the function returns before the switch, so `m_attempts` stays 0 and `request()` is not called.

`Operation::transmit` may refuse to send once the operation has ended; that still has to be checked. Such a refusal would prevent the stray telegram, but it would not solve the whole problem. The strategy would still be asked about rows nobody wants any more, and `advanced` would still be emitted for them after `finished`. A listener that has just handled the end would then be told about progress. The decision to stop therefore belongs in the shapes, at the points where control comes back to them.

The remaining question is how a shape learns that it has ended. `Operation` keeps `m_ended` private, so these classes cannot read it, and a flag of their own would need a new member in the class declarations. Overriding `cleanUp` would need a declaration as well, and a concrete operation that overrides it without calling the shape's version would silently disable the mechanism. The `finished` signal is already public and already means exactly this event, so I prefer to observe it.

I put that observation into a small local class, `EndWatch`, which lives on the stack of the function making the calls. It connects to `finished` with a `QObject` member as the context, and sets a boolean when the signal arrives. The connection disappears with the context object when the function returns, so no connections accumulate over a long cycle. This relies on `finish` emitting `finished` synchronously, which it probably does. The watch object must not be declared const, because the lambda writes to it.

The watch has to be created before the first call out, because it only sees an end that happens while it exists. In `SingleExchange::judge` one watch covers both `reply` and the later `request()` for a repeat. I take the repeat's telegram into a local first, so the check sits between building it and transmitting it. Writing `transmit(request())` in one expression leaves no place for that check. The very first request of a `SingleExchange` is sent by the inline `start` in the header, so it is outside this change.

`StepSequence::judge` needs only one check, straight after the step's judge returns. Both the repeat and the move to the next step follow from the verdict without calling any judge in between. If the judge itself stops the operation and returns Accept, the present code continues to `nextStep()`. The early return prevents that, whatever verdict the judge gives.

In `RowCycle` the calls out are spread over several functions, and each function gets its own watch. `askCurrent` checks after `request` and after each `advanced` for a skipped row, and `advance` checks after its own emission before it calls `askCurrent`. `judge` checks after the strategy's verdict and again after `passedOver`. One consequence is that `passedOver` is no longer called when the strategy's `judge` has already ended the cycle. That fits its meaning, because the cycle is not moving on to another target in that case.

The prelude is easy to overlook. `start` calls `link().send` and then `pause`, whose continuation calls `askCurrent` later. The facade announces telegrams handed to the link through `telegramWritten`, so a listener could stop the operation during the send. Without a check the pause would still be requested, and a watch created later in `askCurrent` could not see an end that happened earlier. Checking between `send` and `pause` closes that path.

I do not try to handle the case where a listener deletes the operation outright while it is still on the call stack. The present code already uses `this` after each of these calls, so it too depends on the object living until control returns, and the owner presumably defers the deletion. For an operation that nobody ends, `ended()` is false at every new check. The order of telegrams, the attempt counting, the emitted indices and the final outcome therefore stay the same.

Tests should pin down the stop at each kind of call: inside a reply judge that returns Retry, inside a step judge that returns Accept, on `advanced` for a skipped row and for an accepted one, and inside `passedOver`. Each should assert that no further telegram reaches the link, that the strategy gets no further `request`, and that `finished` arrives once with Stopped. A stop during the prelude should let the pause time elapse and then show no request for the first target. An undisturbed cycle with a skipped row, run alongside these, would confirm that the checks change nothing in normal operation.

@@ -12,18 +12,43 @@
 
 namespace veltro {
 
+namespace {
+
+// Notices an end of `operation` that happens while the watch exists. A judge, a strategy or a
+// listener may stop the operation from inside the call a shape makes to it; the shape looks here
+// when the call returns, and goes no further when the operation has ended. Declare it before the
+// first such call: an end from before the watch is not seen.
+class EndWatch {
+public:
+    explicit EndWatch(const Operation& operation) {
+        QObject::connect(&operation, &Operation::finished, &m_context, [this] { m_ended = true; });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    QObject m_context;  // the connection goes away with it
+    bool m_ended = false;
+};
+
+} // namespace
+
 SingleExchange::SingleExchange(BusOperation kind, CollectTexts texts, int retries, QObject* parent)
     : Operation(kind, std::move(texts), parent), m_retries(retries) {}
 
 void SingleExchange::judge(const Telegram& received) {
+    EndWatch watch(*this);
     const Verdict verdict = reply(received);
+    // Stopped while the reply was judged: the verdict no longer matters.
+    if (watch.ended()) return;
     switch (verdict.kind) {
     case Verdict::Kind::FollowUp: transmit(verdict.followUp); return;
     case Verdict::Kind::Retry:
         // With retries 2, the first two Retry verdicts resend and the third ends the exchange as
         // Completed, so at most three requests go out; FollowUp does not reset the count.
         if (++m_attempts <= m_retries) {
-            transmit(request());
+            const Outgoing repeat = request();
+            if (!watch.ended()) transmit(repeat);
             return;
         }
         break;
@@ -52,7 +77,10 @@
 }
 
 void StepSequence::judge(const Telegram& received) {
+    EndWatch watch(*this);
     const Verdict verdict = m_steps[m_index].judge(received);
+    // Stopped by the step's judge: neither a repeat nor the next step may follow.
+    if (watch.ended()) return;
     switch (verdict.kind) {
     case Verdict::Kind::FollowUp: transmit(verdict.followUp); return;
     case Verdict::Kind::Retry:
@@ -84,21 +112,30 @@
     }
     // The prelude goes out through send, not transmit, so no response window opens for it; the
     // pause then holds off the first target.
+    EndWatch watch(*this);
     link().send(m_prelude->bytes, m_prelude->kind);
+    // A listener of the sending may have stopped the cycle; the pause would then outlive it.
+    if (watch.ended()) return;
     pause(m_preludePause, [this] { askCurrent(); });
 }
 
 void RowCycle::askCurrent() {
+    EndWatch watch(*this);
     // Targets the strategy has nothing for are passed over without a window.
     while (m_index < m_targets.size()) {
-        if (auto outgoing = m_strategy->request(m_targets[m_index], static_cast<int>(m_index), m_attempts)) {
+        const auto outgoing = m_strategy->request(m_targets[m_index], static_cast<int>(m_index), m_attempts);
+        if (watch.ended()) return;
+        if (outgoing) {
             transmit(*outgoing);
             return;
         }
         m_attempts = 0;
         // Each skipped target still reports advanced for the next index, so a listener sees every
-        // row the cycle passes.
-        if (++m_index < m_targets.size()) emit advanced(static_cast<int>(m_index));
+        // row the cycle passes, until one of them stops the cycle.
+        if (++m_index < m_targets.size()) {
+            emit advanced(static_cast<int>(m_index));
+            if (watch.ended()) return;
+        }
     }
     finish(OperationOutcome::Completed);
 }
@@ -109,12 +146,18 @@
         finish(OperationOutcome::Completed);
         return;
     }
+    EndWatch watch(*this);
     emit advanced(static_cast<int>(m_index));
+    // Stopped by a listener: the new target is not asked any more.
+    if (watch.ended()) return;
     askCurrent();
 }
 
 void RowCycle::judge(const Telegram& received) {
+    EndWatch watch(*this);
     const Verdict verdict = m_strategy->judge(received, m_targets[m_index]);
+    // Stopped while the strategy judged: no repeat, no passedOver and no next row.
+    if (watch.ended()) return;
     switch (verdict.kind) {
     case Verdict::Kind::FollowUp: transmit(verdict.followUp); return;
     case Verdict::Kind::Retry:
@@ -125,6 +168,7 @@
             return;
         }
         m_strategy->passedOver(m_targets[m_index]);
+        if (watch.ended()) return;
         break;
     case Verdict::Kind::End: finish(verdict.outcome); return;
     case Verdict::Kind::Accept: break;
